The phonebook's drop-down lists of categories, salutations, titles and labels only ever grow while the window is open. When an entry is edited or deleted and was the last one using a value, that value is still offered, so a mistyped category stays selectable after it has been corrected. After an edit or a deletion, the lists should offer only what the stored entries still use, in the order they had, and spelled as in the file. The category currently used as the filter should stay in its list even when its last entry goes.

The choice lists live in `book.choices`, and after a successful store `PhoneSave` touches them in one way: it calls `book.choices.Add(fields)` with the new fields. That call can append a value but never takes one out. For a new entry this is right, because a new entry cannot make any existing value disappear. For an edited entry it is half of the job, because the values the entry held before may have had no other user.

`PhoneDelete` does not touch the lists at all. It reads the stored entry, checks its id, deletes it, closes the file, removes the note and then adjusts the book. Whatever category, salutation, title or labels the deleted entry contributed therefore stay on offer. `PhoneLoad` rebuilds the lists from the file, so the leftovers vanish at the next load, which makes the behaviour look arbitrary to a user.

A small example shows the edit case. Suppose `categories` is "Family", "Clubb", and one entry uses the mistyped "Clubb". The user corrects it to "Club". Today `Add` appends the new value and the list becomes "Family", "Clubb", "Club". With the change, the file is consulted after the store, "Clubb" has no user, and the list becomes "Family", "Club".

Deleting that same entry afterwards is the second example. Today the list stays "Family", "Clubb", "Club" although only "Family" is in use. With the change it becomes "Family". If the category filter is "club" at that moment, "Club" stays, because the comparison with the filter ignores case.

The first question is where to learn what is still used. The index is tempting because it is in memory, but an index entry carries only the category, not the salutation, title or labels. It also leaves out entries that the current view or filter hides, so pruning from it would drop categories that hidden entries still use. The file is the only complete source, so I read the live entries with `PhoneLoadEntries` and collect their choices through the same `PhoneChoices::Add` that `PhoneSave` uses.

I also considered usage counts beside each item. They would make deletion cheap, but they would need a new member in `PhoneChoices`, which is declared in the header and is used by other code. They would also have to be kept right on every path. One more read of at most 2048 entries of 256 bytes, made after a deliberate user action, is a fair price for having no second record to maintain.

Replacing the lists outright with the freshly collected ones would be shorter, but it would reorder them. `Add` appends, so a category typed a minute ago is at the end, whereas a fresh collection follows slot order. I prefer to walk the existing list and keep the items that are found in use, so an item does not jump around because some unrelated entry was deleted.

Walking the old list raises the matter of spelling. Items are compared ignoring case, so if the only entry in "friends" is edited to "Friends", `Add` finds an equal item today and the list goes on showing "friends". When an item is still in use, I take the text from the file instead of the old item. If several entries spell it differently, the first in slot order wins.

The active filter needs an exception. When the last entry of the filtered category is deleted or moved to another category, the name list becomes empty while `book.categoryFilter` still names that category. The window looks the filter up among its list lines, ignoring case, so dropping the item would leave the filter without a line to select. I keep that one item; once the filter is something else, the next edit or deletion removes it. An empty filter matches nothing here, since `AddPhoneChoice` refuses empty texts.

The two callers differ in how the file is open. In `PhoneDelete` the file is already open when `PhoneDeleteEntry` succeeds, so the pruning can run before `PhoneStoreClose`, which avoids a second opening. In `PhoneSave` the entry goes through `PhoneStoreEntry`, which opens and closes the file itself, so the edit path has to open it again for reading. I do that only when `editing` is true. Saving new entries, which is probably what a bulk import does most, keeps its present cost.

Failure must not turn a completed save or deletion into an error. If the file cannot be reopened or its entries cannot be read, the lists simply stay as they are, which is today's behaviour. Running out of memory deserves care because in `PhoneDelete` the store is open at that point, and an escaping exception would leave it open. The helper therefore catches `std::bad_alloc` itself, and it assembles all four lists before assigning them to the book, so a failure halfway cannot leave some lists pruned and others not.

The order of the steps in `PhoneSave` matters. `Add(fields)` has to come before the pruning, so that a value typed for the first time is in the list when the list is compared with the file, where the entry has already been stored. Doing it the other way round would also work for the values, but a failed read would then depend on a later step. The lookup that ignores case is now needed in two places, so I give it a small function and let `AddPhoneChoice` use it, with the same result as its present loop.

One thing still has to be checked in the window code: whether it puts suggestions of its own into `book.choices` after loading. The header describes these lists as built from the file, so probably it does not, but any such suggestion would be dropped by the first edit or deletion. If it exists, it belongs in the dialog's own copy of the list.

A test should store two entries with different categories, edit one to a third category and expect exactly the two used categories in their former order. It should repeat this for a salutation, a title and a label, and for a value shared by two entries, which must survive losing one of them. Deleting the last entry of a category should remove it without a filter and keep it with that filter set. I would also cover an entry hidden by the filter, whose category must remain, and an edit that changes only the case of a category.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "personal/notes.h"
 #include "resources/strings.h"
@@ -40,6 +42,14 @@
 }
 
 namespace {
+
+// The position of the item equal to `text` ignoring case; -1 when the list has none.
+int FindChoice(const std::vector<std::string>& list, std::string_view text) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (EqualNoCase(list[i], text)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
@@ -79,6 +89,51 @@
   e.slot = ref.slot;
   e.category = fields[kPhoneCategory];
   return e;
+}
+
+// The choices that the live entries of the open file give, in slot order; nothing when the
+// entries cannot be read.
+std::optional<PhoneChoices> ReadUsedChoices() {
+  std::vector<PhoneLoaded> loaded;
+  if (!PhoneLoadEntries(loaded)) return std::nullopt;
+  PhoneChoices used;
+  for (const PhoneLoaded& l : loaded) used.Add(UnpackPhoneEntry(l.entry));
+  return used;
+}
+
+// The items of `list` that are also in `used`, in the order of `list` but spelled as in `used`.
+// An item equal to `keep` stays even when it is not used.
+std::vector<std::string> StillUsed(const std::vector<std::string>& list, const std::vector<std::string>& used,
+                                   std::string_view keep) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const std::string& item : list) {
+    int at = FindChoice(used, item);
+    if (at >= 0) {
+      out.push_back(used[at]);
+    } else if (EqualNoCase(item, keep)) {
+      out.push_back(item);
+    }
+  }
+  return out;
+}
+
+// Takes out of the choice lists what no entry of the open file uses any more. The category
+// being filtered by stays, so that the window can go on showing it as the filter. The lists
+// are left as they were when the file cannot be read or memory runs out.
+void DropUnusedChoices(PhoneBook& book) {
+  try {
+    std::optional<PhoneChoices> used = ReadUsedChoices();
+    if (!used) return;
+    PhoneChoices kept;
+    kept.categories = StillUsed(book.choices.categories, used->categories, book.categoryFilter);
+    kept.salutations = StillUsed(book.choices.salutations, used->salutations, {});
+    kept.titles = StillUsed(book.choices.titles, used->titles, {});
+    kept.labels = StillUsed(book.choices.labels, used->labels, {});
+    book.choices = std::move(kept);
+  } catch (const std::bad_alloc&) {
+    // Lists with an item too many do no harm; the entry itself is already dealt with.
+  }
 }
 
 int IndexOfSlot(const PhoneBook& book, uint16_t slot) {
@@ -206,10 +261,7 @@
 
 void AddPhoneChoice(std::vector<std::string>& list, std::string_view text, size_t max) {
   text = text.substr(0, max);
-  if (text.empty()) return;
-  for (const std::string& s : list) {
-    if (EqualNoCase(s, text)) return;
-  }
+  if (text.empty() || FindChoice(list, text) >= 0) return;
   list.emplace_back(text);
 }
 
@@ -325,7 +377,15 @@
   result.ref = ref;
   if (!editing) ++book.liveCount;
   book.choices.Add(fields);
-  if (editing) book.index.erase(book.index.begin() + editIndex);
+  if (editing) {
+    // The entry may have been the last to use one of its earlier values. A new entry takes
+    // nothing away, so it needs no second look at the file.
+    if (PhoneStoreOpen(kDbModeRead, kCallerPhoneLoad)) {
+      DropUnusedChoices(book);
+      PhoneStoreClose();
+    }
+    book.index.erase(book.index.begin() + editIndex);
+  }
   PhoneIndexEntry e = IndexEntryFor(fields, ref);
   book.selected = -1;
   if (PhoneDisplayName(e.name, fields[kPhoneFirst], fields[kPhoneLast], fields[kPhoneCompany], book.view) &&
@@ -351,6 +411,8 @@
   std::optional<PhoneEntry> stored = PhoneReadEntry(listed.slot);
   bool same = stored && PhoneEntryId(*stored) == listed.id;
   bool deleted = same && PhoneDeleteEntry(listed.slot);
+  // The choice lists give up what only this entry used, while the file is still open.
+  if (deleted) DropUnusedChoices(book);
   PhoneStoreClose();
   if (!deleted) return false;
   NoteDeleteForRemovedOwner(kNotePhone, PhoneEntryNoteId(*stored), kCallerPhoneRepair);
